A crash entry names the signal, but not why it came. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all read "Fatal signal SIGSEGV (11)". An unhandled exception that does not derive from std::exception leaves only "Unhandled exception". No entry says which thread failed.

Below the message and above the call stack, please give the cause: the fault reason and address, the sender of a sent signal, or the exception's type. Always name the thread. Log and stderr should both get this, with existing message lines and the way the process ends unchanged.

The fatal signal handler receives only the signal number, because Install registers it through sa_handler with SA_ONSTACK as the only flag. The message is therefore built from the number alone, and it goes straight to writeCrashEntry. Whatever else the kernel knew about the fault is lost before the handler starts, so no amount of formatting inside the handler can bring it back.

That matters because one signal covers quite different failures. A read through a null pointer, a write to read-only memory and a SIGSEGV sent from a shell all give the same message line. The call stack says where the program was, but not which address it touched, nor whether it touched any address at all.

The terminate path has a similar gap. For a std::exception the message carries what(), yet the type is missing, and short what() texts are often ambiguous without it. For anything else the catch (...) branch is empty, so the entry ends up as the bare "Unhandled exception".

The source of the missing facts is siginfo_t, so I register the handler through sa_sigaction and add SA_SIGINFO next to SA_ONSTACK. The handler then takes the siginfo_t pointer and an unused context argument. I considered reading the machine registers from that context as well, but they differ per architecture. The reason code and the address already answer the first question that a reader of the log has.

The main trap is that si_addr and si_pid occupy the same memory in siginfo_t. Printing an address for every SIGSEGV would show a process id dressed up as a pointer whenever the signal came from raise or kill. So addSignalCause looks at si_code first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and only then do I read si_pid and si_uid. If the sender is this process, the text is "raised by the program itself", which is also what an ordinary abort() gives.

The remaining codes need some care too. SI_KERNEL comes without a usable address, for example for a non-canonical pointer on x86-64, so I print "no details from the system" instead of a misleading 0x0. The same text covers any other code that is zero or negative. A positive code that faultReason does not know is printed as a number, so rarer floating point or instruction faults still leave something to look up.

For SIGILL and SIGFPE the address is that of the instruction and not of any data, so the label changes to "instruction at". The wording for FPE_INTDIV is deliberately wider than division by zero, since x86 reports the smallest integer divided by minus one with the same code. Claiming a zero divisor there would send the reader after the wrong bug.

Take a read at address 0x10 through a null object pointer. Today the message line is "Fatal signal SIGSEGV (11)" and the call stack follows at once. With the new lines the same message is followed by "Cause: address not mapped, fault address 0x10", then by the thread line, then by the stack. If a test calls raise(SIGSEGV) instead, the message is again the same and the cause reads "raised by the program itself", with no address.

For the terminate path, take a thrown int with the value 42. Today this gives "Unhandled exception" and nothing more. Afterwards a second line reads "Cause: exception of type int". A std::runtime_error carrying "bad" keeps its message "Unhandled exception: bad" and gains "Cause: exception of type std::runtime_error". When terminate is called with no exception in flight, the cause stays empty and writeCrashEntry leaves out the Cause line, because "std::terminate called" already says all that is known.

Finding the type uses abi::__cxa_current_exception_type inside the two catch branches, where the rethrown exception is the current one. Demangling allocates, which would be wrong in the signal handler, so addExceptionType is called only from onTerminate, whose own comment says that it is not a signal context. If demangling fails, for instance because memory is exhausted, the mangled name is written. A badly damaged heap could make the allocation itself crash. In that case the fatal signal handler should still write an entry of its own, and I accept that for the sake of readable names.

The thread line belongs in writeCrashEntry, because both paths need it. I take the id from the gettid system call directly, since older C libraries have no wrapper for it, and the name from prctl. Both are plain system calls that take no lock and allocate nothing, so they suit the handler. The name buffer is 16 bytes, which is the kernel's limit including the terminating zero, and an empty name simply leaves out the parentheses.

I keep the cause in its own Text instead of appending it to head. A Text silently stops accepting characters when it is full, and the terminate message alone may come from a 512-byte buffer, while a demangled template name can be very long. In a shared buffer such a name could push out the thread line and the final line break. Written separately, the worst result is a shortened type name. The new number formatting, addHex, follows the same bounded style, and its digit array holds two digits per byte of the value, so it cannot overflow.

I do not put the new facts into the message line, although "Fatal signal SIGSEGV (11), address not mapped" would be more compact. Existing tests and anyone who searches the logs may match that line, so it stays as it is, and the additions sit on lines of their own. They pass through writeBoth, so stderr and the log receive the same text. The handler still restores the default action and raises the signal again, which means that the exit status does not change.

A test should run each crash in a child process and check the entry in the log. The useful cases are a real access to an unmapped address with its fault address, a raised SIGSEGV with no address, a thrown int, and a terminate call without an exception, which must have no Cause line. Each case should also expect the old message line unchanged, a thread line before the stack, and the child ending by the same signal as before. A signal sent by the parent process would pin down the sender's id as well.

@@ -2,11 +2,17 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,18 @@
     {
         while (*s && size < sizeof(data))
             data[size++] = *s++;
+    }
+    void addHex(unsigned long v)
+    {
+        char digits[2 * sizeof(v)];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        add("0x");
+        while (n > 0 && size < sizeof(data))
+            data[size++] = digits[--n];
     }
     void addNumber(unsigned long v, int minDigits = 1)
     {
@@ -106,8 +124,116 @@
     return "signal";
 }
 
-// One log entry: CR LF, the local time, TAB, "[Error]: ", the message, CR LF and the call stack.
-void writeCrashEntry(const char* message)
+// The kernel's reason for a fault, or null for a code without a text here.
+const char* faultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no storage behind the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: // x86 also reports a quotient that does not fit this way
+            return "integer division by zero or out of range";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating point division by zero";
+        case FPE_FLTOVF:
+            return "floating point overflow";
+        case FPE_FLTINV:
+            return "invalid floating point operation";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Why the signal came. si_pid and si_addr share their memory: si_code tells which one is valid.
+void addSignalCause(Text& text, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            text.add("raised by the program itself");
+            return;
+        }
+        text.add("sent by process ");
+        text.addNumber(unsigned(info.si_pid));
+        text.add(" of user ");
+        text.addNumber(unsigned(info.si_uid));
+        return;
+    }
+    if (code <= 0 || code == SI_KERNEL) {
+        text.add("no details from the system");
+        return;
+    }
+    if (const char* reason = faultReason(sig, code)) {
+        text.add(reason);
+    } else {
+        text.add("code ");
+        text.addNumber(unsigned(code));
+    }
+    text.add(sig == SIGILL || sig == SIGFPE ? ", instruction at " : ", fault address ");
+    text.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// The type of the exception being handled. Demangling allocates: never call this in a signal
+// handler.
+void addExceptionType(Text& text)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    text.add("exception of type ");
+    text.add(status == 0 && readable ? readable : type->name());
+    std::free(readable);
+}
+
+// The calling thread's id and name, by plain system calls (older C libraries have no gettid).
+void addThread(Text& text)
+{
+    text.add("Thread: ");
+    text.addNumber(unsigned(::syscall(SYS_gettid)));
+    char name[16] = ""; // the kernel's limit, with the terminating zero
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        text.add(" (");
+        text.add(name);
+        text.add(")");
+    }
+    text.add("\r\n");
+}
+
+// One log entry: CR LF, the local time, TAB, "[Error]: ", the message, CR LF, a line with the
+// cause (none if it is empty), a line with the thread, and the call stack.
+void writeCrashEntry(const char* message, const Text& cause)
 {
     const int logFd = g_logFd.load();
     Text head;
@@ -124,7 +250,18 @@
     head.add("\t[Error]: ");
     head.add(message);
     head.add("\r\n");
+    if (cause.size > 0)
+        head.add("Cause: ");
     writeBoth(logFd, head.data, head.size);
+
+    // Written apart from the head: a long cause must not push out the thread.
+    Text tail;
+    if (cause.size > 0) {
+        writeBoth(logFd, cause.data, cause.size);
+        tail.add("\r\n");
+    }
+    addThread(tail);
+    writeBoth(logFd, tail.data, tail.size);
 
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -154,7 +291,7 @@
         g_utcOffset = local.tm_gmtoff;
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // A second thread that crashes meanwhile waits: the first one ends the process.
     if (g_handling.exchange(true)) {
@@ -169,7 +306,9 @@
         message.addNumber(unsigned(sig));
         message.add(")");
         message.data[std::min(message.size, sizeof(message.data) - 1)] = 0;
-        writeCrashEntry(message.data);
+        Text cause;
+        addSignalCause(cause, sig, *info);
+        writeCrashEntry(message.data, cause);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -180,18 +319,21 @@
     // Not a signal context: naming the exception is safe here, the logger's lock is still not
     // taken (the thread that called terminate may hold it).
     char message[512] = "Unhandled exception";
+    Text cause; // stays empty when no exception is in flight
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             std::strncat(message, ": ", sizeof(message) - std::strlen(message) - 1);
             std::strncat(message, e.what(), sizeof(message) - std::strlen(message) - 1);
+            addExceptionType(cause);
         } catch (...) {
+            addExceptionType(cause);
         }
     } else {
         std::strncpy(message, "std::terminate called", sizeof(message) - 1);
     }
-    writeCrashEntry(message);
+    writeCrashEntry(message, cause);
     g_terminateReported.store(true);
     std::abort();
 }
@@ -217,8 +359,8 @@
     struct sigaction sa
     {
     };
-    sa.sa_handler = onFatalSignal;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = onFatalSignal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
